Some files that the program recognises by their extension never show up under their own format in the Open dialog. SD files may end in .sd, PDB files in .ent and Gaussian inputs in .com, yet the filter lines for these three formats offer just .sdf, .pdb and .gjf, so users have to switch to another filter or type the name. Please make the filter label and pattern of these formats offer the missing endings too. The build should also fail if a format's Open filter ever omits an extension that the format claims, or shows a different pattern in its label.

Each of the three rows contradicts itself. The SDF row has extensions "sdf;sd" but the open pattern "*.sdf"; the PDB row has "pdb;ent" but "*.pdb"; the Gaussian input row has "gjf;com" but "*.gjf". The first field tells format_for_extension which endings belong to the format alone, and the other tells the Open dialog which files to show. Nothing ties the two together, so one can grow while the other stays as it was.

For the user this looks arbitrary. Take a file named sample.ent. format_for_extension("ent") finds the second item of "pdb;ent" and returns FMT_PDB, so the program knows exactly what the file is. The Open filter for the same format holds the single pattern "*.pdb", which sample.ent does not match, so the file is missing from the list while that filter is chosen.

The direct remedy is to extend the pattern and the label in those three rows. SDF becomes "*.sdf;*.sd", PDB becomes "*.pdb;*.ent" and the Gaussian input becomes "*.gjf;*.com", with the same text between the brackets of each label. I keep the familiar ending first, because the dialog code might take a default ending from the first pattern. That still has to be checked, but this order is the safe one either way.

The save fields of these rows stay as they are. The writer side needs one ending to propose, not every ending the reader accepts, and the request concerns opening files. Saving an SD file therefore still offers "*.sdf".

Correcting six strings would repair today's rows but leave the cause in place: two hand-kept lists that have to agree. I considered building the pattern from the extension list at run time, which would leave one list. However, the fields of FormatEntry are plain const char pointers into a constant table, so built strings would need storage somewhere. Some formats also open endings that they do not claim, such as "*.mol" or "*.out", which several formats share. The pattern is therefore a field of its own, and a check fits better than a derivation.

Since FORMATS is constexpr, the check can run while the file compiles. open_filters_complete walks every row with an open label and asks, for each claimed extension, whether one item of the open pattern is "*." followed by that extension. A static_assert on the result stops the build with a message that says which two fields have to agree. It costs nothing at run time and does not depend on anyone remembering to run a test.

The rule goes in one direction only. A claimed extension must be in the pattern, but a pattern may contain endings that are not claimed, because shared endings are deliberately left out of the extension lists. A row without an open label has no filter line to compare, so the check passes over it instead of forcing a new dialog entry on that format.

The label needs a check as well, because the user reads the label while the dialog applies the pattern. open_labels_match requires the text between the last opening bracket and a closing bracket at the end of the label to equal the pattern exactly. If somebody extends the PDB pattern to "*.pdb;*.ent" and leaves the label at "(*.pdb)", the comparison is false and the build stops. A label without a pattern, or a pattern without a label, fails too; having neither is fine.

The present comparison helper, strncasecmp_ascii, calls std::tolower, which is not usable in a constant expression. I replace it with ascii_lower and same_ascii, which are constexpr and also compare the lengths. For letters A to Z this gives what std::tolower gives in the default C locale, and bytes outside that range stay unchanged. The extensions in the table are plain ASCII letters and digits, so lookups such as "PDB" or "Mol2" should answer as they do today.

The list walk is needed in two more places now, so I do not want to copy the pointer arithmetic from format_for_extension. take_item removes the first item from a semicolon-separated list and returns it, skipping blanks in front of it, since some patterns are written with a blank after the semicolon, as in "*.bak; *.tem". claims_extension uses it to answer whether a row lists an extension, and format_for_extension then keeps just the decision about ambiguous claims.

That decision does not change. If two different formats claim the same extension the function still returns 0, and a null or empty ext still returns 0 before the scan. For "sd", the present loop rejects "sdf" by its length and then matches "sd"; the new helper takes "sdf" off the list, finds the sizes different, takes "sd" and matches, so FMT_SDF comes back both times. For "sdx" neither item matches in either version, and if no other row claims it the result is 0.

The same steps show the check at work. With the present PDB row, take_item yields "pdb", which the pattern "*.pdb" covers, and then "ent", which it does not, so open_filters_complete would return false. With the pattern "*.pdb;*.ent" both items are found. The prefix test comes before substr(2), so a pattern such as "coord*" is simply no match, and a pattern shorter than two characters never reaches that call.

Callers keep the interface they have. The dialog code obtains its row through format_entry, so it probably picks up the longer strings without any change of its own, although a fixed-size filter buffer there would be worth a look, since the three rows grow by a few characters in both label and pattern. The one result that callers can notice is the text of these open labels and patterns.

A test should pin down both sides of the three formats. The entry for FMT_SDF should have the open pattern "*.sdf;*.sd", with matching assertions for FMT_PDB and FMT_GAUSS_INP, and "sd", "ENT" and "com" should still resolve to their formats. Keeping the save patterns at one ending deserves an assertion too. The agreement rule needs no test of its own, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "base/filestate.h"
@@ -33,11 +34,45 @@
 // finds a row by its code, and the known, readable and writable queries and read_format_record all
 // go through it; format_for_extension scans the rows itself. A null reader or writer means that
 // the table offers no such direction, so it has to be tested before the call.
-bool strncasecmp_ascii(const char *a, const char *b, size_t n) {
-    for (size_t k = 0; k < n; ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+
+// The lower case of an ASCII letter; any other character comes back unchanged. std::tolower is
+// no constant expression, and the checks below the table run at compile time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ASCII texts are equal in length and, letter case ignored, in every character.
+constexpr bool same_ascii(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (ascii_lower(a[k]) != ascii_lower(b[k]))
             return false;
     return true;
+}
+
+// A text field of a row; empty when the row does not have it.
+constexpr std::string_view text_of(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view{}; }
+
+// Takes the first item off a list separated by semicolons and returns it without the blanks in
+// front of it: "*.bak; *.tem" gives "*.bak", then "*.tem", and the list is empty.
+constexpr std::string_view take_item(std::string_view& list)
+{
+    const size_t end = list.find(';');
+    std::string_view item = list.substr(0, end);
+    list = end != std::string_view::npos ? list.substr(end + 1) : std::string_view{};
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    return item;
+}
+
+// Whether the row lists ext (without its dot) among its extensions. Items are compared whole, so
+// "sd" does not match the start of "sdf".
+constexpr bool claims_extension(const FormatEntry& e, std::string_view ext)
+{
+    for (std::string_view rest = text_of(e.extensions); !rest.empty();)
+        if (same_ascii(take_item(rest), ext))
+            return true;
+    return false;
 }
 
 // Letter case ignored.
@@ -204,8 +239,8 @@
      .formal_charges = true,
      .movie = true,
      .extensions = "sdf;sd",
-     .open_label = "SDF          (*.sdf)",
-     .open_pattern = "*.sdf",
+     .open_label = "SDF          (*.sdf;*.sd)",
+     .open_pattern = "*.sdf;*.sd",
      .save_label = "SDF            (*.sdf)",
      .save_pattern = "*.sdf",
      .record_start = sdf_start},
@@ -231,8 +266,8 @@
      .formal_charges = true,
      .movie = true,
      .extensions = "pdb;ent",
-     .open_label = "PDB          (*.pdb)",
-     .open_pattern = "*.pdb",
+     .open_label = "PDB          (*.pdb;*.ent)",
+     .open_pattern = "*.pdb;*.ent",
      .save_label = "PDB            (*.pdb)",
      .save_pattern = "*.pdb",
      .record_start = pdb_start},
@@ -434,8 +469,8 @@
      .write = nullptr,
      .several = false,
      .extensions = "gjf;com",
-     .open_label = "Gaussian Input   (*.gjf)",
-     .open_pattern = "*.gjf",
+     .open_label = "Gaussian Input   (*.gjf;*.com)",
+     .open_pattern = "*.gjf;*.com",
      .save_label = "Gaussian Input (*.gjf)",
      .save_pattern = "*.gjf"},
     {.fmt = FMT_GAUSS_OUT,
@@ -540,6 +575,53 @@
      .save_label = "Extended Huckel  (*.dat)",
      .save_pattern = "*.dat"},
 };
+
+// Whether the row's Open filter shows the files with this extension: one of its patterns must be
+// "*." and the extension.
+constexpr bool opens_extension(const FormatEntry& e, std::string_view ext)
+{
+    for (std::string_view rest = text_of(e.open_pattern); !rest.empty();) {
+        const std::string_view pattern = take_item(rest);
+        if (pattern.substr(0, 2) == "*." && same_ascii(pattern.substr(2), ext))
+            return true;
+    }
+    return false;
+}
+
+// Every extension that a row claims must be in its Open filter. The reverse is not asked: a
+// pattern may hold an ending that several formats share and none claims. A row without an open
+// label has no filter to compare.
+constexpr bool open_filters_complete()
+{
+    for (const FormatEntry& e : FORMATS) {
+        if (e.open_label == nullptr)
+            continue;
+        for (std::string_view rest = text_of(e.extensions); !rest.empty();)
+            if (!opens_extension(e, take_item(rest)))
+                return false;
+    }
+    return true;
+}
+
+// The user reads the label and the dialog applies the pattern, so each open label must end with
+// its pattern in brackets, and neither may stand without the other.
+constexpr bool open_labels_match()
+{
+    for (const FormatEntry& e : FORMATS) {
+        if (e.open_label == nullptr && e.open_pattern == nullptr)
+            continue;
+        const std::string_view label = text_of(e.open_label);
+        const size_t bracket = label.rfind('(');
+        if (bracket == std::string_view::npos || label.back() != ')')
+            return false;
+        if (label.substr(bracket + 1, label.size() - bracket - 2) != text_of(e.open_pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(open_filters_complete(), "a format claims an extension that its open_pattern leaves out");
+static_assert(open_labels_match(), "an open_label does not end with its open_pattern in brackets");
 
 } // namespace
 
@@ -566,28 +648,16 @@
 int format_for_extension(const char *ext) {
     if (ext == nullptr || *ext == '\0')
         return 0;
-    const size_t n = std::strlen(ext);
     int found = 0;
     for (const FormatEntry &e : FORMATS) {
-        // Walks the list item by item without copying it; a row with no list is skipped at once.
-        // For "sd" against "sdf;sd", the first item has length 3 and fails, then p moves past the
-        // semicolon and the second item matches.
-        for (const char *p = e.extensions; p != nullptr && *p != '\0';) {
-            const char *end = std::strchr(p, ';');
-            const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-            // Lengths are compared first, so that "sd" cannot match the start of "sdf" and the
-            // character comparison stays within both strings.
-            if (len == n && strncasecmp_ascii(p, ext, n)) {
-                // A second format with the same extension makes the answer ambiguous, and 0 is
-                // returned instead of letting table order decide. Because 0 also stands for
-                // nothing found yet, no row with an extension list may use 0 as its format code.
-                if (found != 0 && found != e.fmt)
-                    return 0;
-                found = e.fmt;
-            }
-            // After the last item p lands on the terminator, which ends the loop.
-            p = end != nullptr ? end + 1 : p + len;
-        }
+        if (!claims_extension(e, ext))
+            continue;
+        // A second format with the same extension makes the answer ambiguous, and 0 is returned
+        // instead of letting table order decide. Because 0 also stands for nothing found yet, no
+        // row with an extension list may use 0 as its format code.
+        if (found != 0 && found != e.fmt)
+            return 0;
+        found = e.fmt;
     }
     return found;
 }
